When a check on a squeezed line fails, the tests only print the two strings. The mistakes that matter here are one blank too many or a '#' left in an unwritten position, and both are hard to find by eye in a 95-character record. A failing line check should say where the lines first differ, what stands there, how long each line is, and how many positions were left unwritten. The long-record check should cover the whole record rather than its last three positions. The check that CHTOIN writes nothing for an n of 0 should cover all five codes, and a failure there should say which code and which n.

The routines under test move blanks around, so nearly every defect they can have shows up as a blank in the wrong place. The present checks compare the results with EXPECT_EQ on strings, which prints both strings and leaves the reader to find the difference. That is fine for "a-b-c     " but poor for a record of 95 characters, and poor even for 20 characters when 16 of them are blanks. The information a maintainer needs is the position of the first wrong byte, and the test can work that out itself.

The acomp and kcomp helpers already fill the output with '#' so that a position the routine forgets becomes visible. This is a good idea that stops halfway, because the failure output never says that a '#' means an unwritten position or how many there are. Someone who meets such a failure first has to find the comment above the helpers. I want the failure text to state it directly.

I solve this with a predicate formatter, sameLine, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message can still name acomp(c.in) and c.acomp as EXPECT_EQ does. A plain bool function under EXPECT_TRUE would lose the values. Appending a hand-written message to each EXPECT_EQ would repeat the same search for the first difference at every check.

The formatter starts with got == want on std::string, so it passes exactly when the present comparison passes. Nothing becomes looser, and trailing blanks still count. This matters because the Chars type has its own equality that ignores trailing blanks. I therefore keep passing trimmed() or str() results, as the checks do today, and the formatter takes std::string parameters, so that the blank-tolerant comparison never comes into play.

Take the case where "v=    12" is squeezed into 20 positions, and suppose the routine writes "v=12" but forgets the padding. Today the failure shows "v=12" followed by sixteen '#' next to "v=12" followed by sixteen blanks, and nothing more. With sameLine it says that out differs at byte 5, that it got '#' where a blank is wanted, that both lines have 20 bytes, and that 16 positions still hold the '#' fill. The cause can then be read from the message alone.

The 95-character case has a second weakness, which is that it looks only at into95.substr(92). Suppose the routine leaves one blank behind the marker, so the record becomes "w= 1", 89 times 'x' and two blanks. The present check does fail, but it shows "x  " against three blanks, which points at the tail although the fault is at byte 3. Worse, a record whose front is damaged but whose last three positions are blank passes. Comparing the whole record with "w=1", 89 times 'x' and three blanks covers both situations. The lengths agree, since 3 + 89 + 3 is 95, and the old tail check is contained in the new one.

Lines of different length need care. The search for the first difference stops at the end of the shorter line, so one of the two sides may have no byte there. A small function, byteAt, returns "end of line" in that case and otherwise lets PrintToString show the byte as a quoted character with its code. I convert the byte to unsigned char first, because the text in this program is GBK and the bytes of a double-byte character are meant to be reported with codes from 0 to 255. For the same reason the message counts bytes and not characters, so in the Chinese case the position refers to the encoded text.

In the test with repeated passes, the same two buffers swap roles, so an expression such as other.trimmed() does not tell which pass went wrong. I add a short "after pass 1", "after pass 2" or "after pass 3" to those checks. The '#' count does not appear there, because these buffers are not filled with '#' and the count is printed only when it is above zero. None of the inputs in the changed checks contains a '#', so the count cannot mistake genuine text for an unwritten position.

The CHTOIN test has a related gap. After the call with n equal to 0, the comment says that nothing is written, yet only codes[0] is checked. A stray write to codes[1], codes[2] or codes[3] would go unnoticed. I put the expected values 61, 32, 44, 0xB5 and -1 into one array and compare all five entries after each of the two calls. Inside a loop the printed expression is only codes[i], so the message has to carry the index, and it also states whether n was 4 or 0.

No routine changes, so what has to hold is that the expected values follow from behaviour the tests already rely on: one squeezed run, blank padding to the output's length, and no write past n. The formatter itself gets no test of its own, since its only decision is the string comparison in its first line and everything after that shapes the message. The additional standard headers are algorithm for std::count and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // Squeezing the blank run after a marker out of result lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "report/texthelp.h"
@@ -15,6 +17,31 @@
 std::string acomp(const std::string& s) { std::string o(s.size(), '#'); ACOMP(s, o); return o; }
 std::string kcomp(const std::string& s) { std::string o(s.size(), '#'); KCOMP(s, o); return o; }
 
+// The byte at the 0-based index i as failure text, or a note that the line is already over.
+std::string byteAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "end of line";
+    return ::testing::PrintToString(static_cast<unsigned char>(s[i]));
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both lines are equal byte for byte. A failure names the
+// first differing byte, counted from 1, because runs of blanks are hard to compare by eye.
+::testing::AssertionResult sameLine(const char* gotExpr, const char* wantExpr,
+                                    const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << " at byte " << at + 1
+           << ": got " << byteAt(got, at) << ", want " << byteAt(want, at)
+           << "\n  got  (" << got.size() << " bytes): " << ::testing::PrintToString(got)
+           << "\n  want (" << want.size() << " bytes): " << ::testing::PrintToString(want);
+    const auto unwritten = std::count(got.begin(), got.end(), '#');
+    if (unwritten > 0) {
+        result << "\n  positions never written (still '#'): " << unwritten;
+    }
+    return result;
+}
+
 TEST(TextHelpTest, PassesCloseOneRunEach) {
     // rec fills a 95-character record. Fw(7, 1, ...) right-aligns in 7 places, so 125.0 gets two
     // leading blanks.
@@ -24,11 +51,13 @@
     // Each pass squeezes only the first blank run after an '=': this pass closes Mfmax=, the next
     // closes Mfmin=, and a third pass changes nothing.
     ACOMP(line, other);
-    EXPECT_EQ(other.trimmed(), " Mfmax=125.0; Mfmin=   30.5kN-m");
+    EXPECT_PRED_FORMAT2(sameLine, other.trimmed(), " Mfmax=125.0; Mfmin=   30.5kN-m")
+        << "after pass 1";
     ACOMP(other, line);
-    EXPECT_EQ(line.trimmed(), " Mfmax=125.0; Mfmin=30.5kN-m");
+    EXPECT_PRED_FORMAT2(sameLine, line.trimmed(), " Mfmax=125.0; Mfmin=30.5kN-m")
+        << "after pass 2";
     ACOMP(line, other);
-    EXPECT_EQ(other.str(), line.str());
+    EXPECT_PRED_FORMAT2(sameLine, other.str(), line.str()) << "after pass 3";
     // The result keeps its full 95 characters, padded with blanks.
     EXPECT_EQ(other.str().size(), 95u);
 }
@@ -47,8 +76,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(acomp(c.in), c.acomp);
-        EXPECT_EQ(kcomp(c.in), c.kcomp);
+        EXPECT_PRED_FORMAT2(sameLine, acomp(c.in), c.acomp);
+        EXPECT_PRED_FORMAT2(sameLine, kcomp(c.in), c.kcomp);
     }
 }
 
@@ -57,22 +86,23 @@
     ACOMP("v=    12", out);
     // The two characters taken out of "v=    12"... more exactly, the four blanks removed from "v=
     // 12" reappear at the end: 4 characters, then 16 blanks up to the length of 20.
-    EXPECT_EQ(out, "v=12" + std::string(16, ' '));
+    EXPECT_PRED_FORMAT2(sameLine, out, "v=12" + std::string(16, ' '));
     std::string into95(95, '#');
     ACOMP("w=   1" + std::string(89, 'x'), into95);
     // A 95-character input loses 3 blanks, so the last 3 output positions must be blanks, not left
     // as '#'.
-    EXPECT_EQ(into95.substr(92), "   ");
+    // The whole record is compared, so a failure gives the position within the record.
+    EXPECT_PRED_FORMAT2(sameLine, into95, "w=1" + std::string(89, 'x') + "   ");
 }
 
 TEST(TextHelpTest, OtherMarkers) {
     std::string o(12, '#');
     // ACOMPDH squeezes after a comma and ACOMS after '-', both following the same one-run rule.
     ACOMPDH("1,2,   3    ", o);
-    EXPECT_EQ(o, "1,2,3       ");
+    EXPECT_PRED_FORMAT2(sameLine, o, "1,2,3       ");
     o.assign(10, '#');
     ACOMS("a-b-  c   ", o);
-    EXPECT_EQ(o, "a-b-c     ");
+    EXPECT_PRED_FORMAT2(sameLine, o, "a-b-c     ");
 }
 
 TEST(TextHelpTest, CharacterCodes) {
@@ -80,14 +110,15 @@
     // Each of the first n characters is stored as its byte code. 0xB5 comes back unsigned, and
     // codes[4] is past n, so it stays -1.
     CHTOIN(4, std::string("= ,\xB5"), codes);
-    EXPECT_EQ(codes[0], 61);
-    EXPECT_EQ(codes[1], 32);
-    EXPECT_EQ(codes[2], 44);
-    EXPECT_EQ(codes[3], 0xB5);
-    EXPECT_EQ(codes[4], -1);
+    const int32_t want[5] = {61, 32, 44, 0xB5, -1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(codes[i], want[i]) << "codes[" << i << "] after CHTOIN with n = 4";
+    }
     // With n of 0 nothing is written, and codes keeps the values from the call before.
     CHTOIN(0, std::string("abc"), codes);
-    EXPECT_EQ(codes[0], 61);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(codes[i], want[i]) << "codes[" << i << "] after CHTOIN with n = 0";
+    }
 }
 
 }  // namespace
